Connecting by host name only ever tries the first IPv4 address that the name resolves to. When a server name stands for several machines and the first one is down, the connect fails after ten seconds, although another machine would have answered. Connect should try up to three different addresses of the name, in the order the lookup gives them, and keep the first connection that succeeds. The whole request must still end within the present ten seconds, so the addresses share that time. A name with a single address, or one that does not resolve, must behave as it does today.

Connect resolves the host on its caller's thread with gethostbyname and then looks at h_addr_list[0] alone. That one address is written as dotted text into the block's host field and posted with kMsgConnect. Whatever else the lookup returned is lost at this point, because the block has room for a single address.

On the network thread, the kMsgConnect case closes the current connection, calls net_->Connect once with kConnectTimeoutMs, and passes the result to SetNetSocket. A negative result becomes -1, and the request is over. So if a name has two addresses and the machine behind the first is down, the program waits the full 10000 ms and ends up disconnected, while the second machine is never asked. The application cannot easily work around this, since it hands over a name and gets no list of addresses back.

The block therefore has to carry several addresses, and the network thread has to walk through them. The lookup stays in Connect, because the existing comment there gives a good reason for it: the network thread must not block on the name service. The attempts belong on the network thread, because they are blocking calls on the ClientNet, which is meant for use by one thread.

One alternative is to post one kMsgConnect per address. That does not work with the present handler: each such message closes the current connection first, so a second message would tear down the connection that the first one had just made. The handler would need to know whether a message is a continuation or a fresh request. A single block holding the whole list avoids that question and also keeps the rule of one block per connect message.

I keep gethostbyname rather than moving to getaddrinfo. getaddrinfo may sort its results by its own rules, which could change which address comes first for a name that works today. Walking h_addr_list from the start keeps the present first choice first, and the other addresses only matter when that choice fails.

The time limit needs the most care. xnNetwork.h promises 10 s at most for a connect, and while the network thread is inside an attempt it handles no other message. Giving every address its own 10000 ms would make three silent addresses block that thread for 30 s. So kConnectTimeoutMs remains the budget of the whole request, and each attempt gets the remaining time divided by the number of addresses still to try, including itself.

Dividing what remains, instead of fixing equal parts at the start, means that an attempt which ends early leaves its unused time to the later ones. An attempt probably ends early when the transport cannot use the address at all. The elapsed time comes from xnGetTickCount, which follows the wall clock, so I limit the measured time to the share just granted. If the clock is set back during an attempt, the unsigned difference can wrap to a huge number, and without that limit the subtraction from the remaining time would wrap as well.

The number of addresses needs a bound, both for the block and for the shares. Three addresses of 16 characters take 48 bytes, and with a count and the port the block stays far below kBlockSize, which is 512. Three silent addresses also still leave at least 3333 ms for each attempt. I do not want to go much lower, because the transport may first spend up to about 2 s finishing an earlier connection to the same peer before it opens a new one.

Take a name with two addresses, where the first machine is down and the second would give connection id 7. At present net_->Connect runs once, for the first address with 10000 ms, returns -1, and SetNetSocket receives -1. With the new code the first attempt gets 10000 / 2 = 5000 ms and uses all of it. The second attempt then gets 5000 / 1 = 5000 ms and returns 7 as soon as the machine answers, so SetNetSocket receives 7.

With three silent addresses the shares are 3333, 3333 and 3334 ms, which add up to exactly 10000, and the result is -1 as before. If the first of the three fails at once, nearly all of the 10000 ms remains and the second attempt gets about 5000 ms. With one address the share is 10000 / 1, which is the same single call with the same timeout as today.

There is a price for names with several addresses: the first one no longer has the full ten seconds. A machine that needs six seconds to answer succeeds today and would fail as the first of two addresses. I accept that, because the limit for the whole request is what callers rely on, and the task states openly that the addresses share the time.

Two details of the lookup matter. A resolver can return the same address twice, for instance through repeated entries in a hosts file, and trying it again would only take time from the others, so an address already in the block is not added again. When the lookup yields no IPv4 address, the host text itself goes into the block, cut to 15 characters just as the present snprintf does, so this case still makes one attempt with the full time.

The rest of the handler can stay as it is. CloseCurrent still runs once, before the first attempt, so a request on which every address fails leaves no connection. An id of 0 is valid, so an attempt counts as successful when its result is not negative. The block goes back to the pool only after all attempts, since the addresses are read from it until then. The comment at the top of the file says that Connect copies its arguments into the block, which is no longer accurate and needs new wording.

A test should pin down that a connect to a plain dotted address works as before, and that a connect to a silent address still ends with CurrentSocket() at -1 within about ten seconds. The fallback itself needs a name with a dead address before a live one, which probably means a hosts entry prepared on the test machine. With such a name, the test should check that the connection comes up after about half the limit and that messages then arrive at the second server.

@@ -1,7 +1,9 @@
 /*
  * Runs one client connection on a worker thread and lets the program reach it through queues.
- * Connect and SendPacket copy their arguments into pool blocks, and Post puts a block in the
- * mailbox together with a message, for which HandleMessage takes the block out again. IdlePass
+ * Connect writes the addresses of its host into a pool block, SendPacket a copy of its message,
+ * and Post puts the block in the mailbox together with a message, for which HandleMessage takes
+ * the block out again. For a connect, the network thread then tries the addresses in turn until
+ * one answers, all of them within one time limit. IdlePass
  * moves arrived packets into received_, and UpdatePackets empties that queue and runs the handlers
  * on its caller's thread. Create must come first, as it sets up the single shared instance;
  * Destroy stops the thread before freeing what the thread uses.
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +38,20 @@
 const uint16_t kCacheCapacity = 480;
 const int kBlockSize = 512;
 const int kBlockCount = 100;
+// The limit of one connect request, shared by all the addresses it tries.
 const uint32_t kConnectTimeoutMs = 10000;
+// The most addresses tried for one host name. Even when none of the three answers, each attempt
+// has at least 3333 ms.
+const int kMaxAddresses = 3;
 const uint32_t kFlushIntervalMs = 1000;
 
 xnNetwork* gNetwork = nullptr;
 
 struct ConnectBlock {
-    // Room for the longest dotted IPv4 address, 15 characters, and its terminator.
-    char host[16];
+    // The addresses to try, first choice first. Each has room for the longest dotted IPv4
+    // address, 15 characters, and its terminator.
+    char hosts[kMaxAddresses][INET_ADDRSTRLEN];
+    int count;
     uint16_t port;
 };
 
@@ -53,6 +62,49 @@
     uint32_t length;
     uint8_t data[xnNetwork::kMaxMessage];
 };
+
+// Appends text to the block's addresses, cut to 15 characters. Nothing happens when the block is
+// full or holds the same address already: a second try of it would only take time from the others.
+void AddHost(ConnectBlock& b, const char* text) {
+    if (b.count >= kMaxAddresses) return;
+    char* host = b.hosts[b.count];
+    snprintf(host, sizeof(b.hosts[0]), "%s", text);
+    for (int i = 0; i < b.count; ++i)
+        if (strcmp(b.hosts[i], host) == 0) return;
+    ++b.count;
+}
+
+// Fills the block's addresses with those of host, in the order the name service gives them.
+void ResolveHosts(ConnectBlock& b, const char* host) {
+    b.count = 0;
+    const hostent* h = gethostbyname(host);
+    if (h && h->h_addrtype == AF_INET) {
+        char dotted[INET_ADDRSTRLEN];
+        for (char** a = h->h_addr_list; *a && b.count < kMaxAddresses; ++a)
+            if (inet_ntop(AF_INET, *a, dotted, sizeof(dotted))) AddHost(b, dotted);
+    }
+    // The text as given is used when no IPv4 address is found.
+    if (b.count == 0) AddHost(b, host);
+}
+
+// Tries the block's addresses one after the other; the id of the first connection that succeeds,
+// or -1 when none does. Runs on the network thread and blocks it for kConnectTimeoutMs at most.
+int ConnectInTurn(ClientNet* net, const ConnectBlock& b) {
+    uint32_t remaining = kConnectTimeoutMs;
+    for (int i = 0; i < b.count; ++i) {
+        // An equal part of what is left for each address not tried yet, so that the time an
+        // early failure saves goes to the later ones. The last address gets all that is left.
+        const uint32_t share = remaining / uint32_t(b.count - i);
+        const uint32_t start = xnGetTickCount();
+        const int id = net->Connect(b.hosts[i], b.port, share);
+        if (id >= 0) return id;
+        // The tick follows the wall clock. When that is set back during the attempt, the
+        // difference can wrap to a huge number, so no more than the share is taken off.
+        const uint32_t spent = xnGetTickCount() - start;
+        remaining -= std::min(spent, share);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -158,14 +210,8 @@
     auto* b = static_cast<ConnectBlock*>(pool_->Allocate(sizeof(ConnectBlock)));
     if (!b) return false;
     // Resolving here keeps the network thread from blocking on the name service.
-    const hostent* h = gethostbyname(host);
-    // The text as given is used when no IPv4 address is found.
-    const char* text = host;
-    char dotted[INET_ADDRSTRLEN];
-    if (h && h->h_addrtype == AF_INET && h->h_addr_list[0] &&
-        inet_ntop(AF_INET, h->h_addr_list[0], dotted, sizeof(dotted)))
-        text = dotted;
-    snprintf(b->host, sizeof(b->host), "%s", text);
+    // The attempts themselves block for longer and are left to that thread.
+    ResolveHosts(*b, host);
     b->port = port;
     return Post(kMsgConnect, b);
 }
@@ -227,7 +273,8 @@
             // The earlier connection is closed before the new one is opened, so a failed connect
             // leaves none.
             CloseCurrent();
-            const int newId = net_->Connect(b->host, b->port, kConnectTimeoutMs);
+            // The block is read until the last attempt ends, so it is released only afterwards.
+            const int newId = ConnectInTurn(net_, *b);
             pool_->Release(b);
             SetNetSocket(newId < 0 ? -1 : newId);
             break;
